When list, verify or extract is run with --sizes on an installer package, the installer's script is ignored. The entries then lose the install paths that only the script holds, and the package's directories are missing too, although the same command without --sizes has both. A user who supplies a size table should not get less than one who does not. With --sizes, the sizes should still come from the given table, but paths and directories should come from the script. A package whose script is refused must still open when a table is given. The --sizes help should explain this.

The PackageFile constructor treats the two sources of entry data as alternatives. It calls ReadInstallerContents only under `if (!sizes_)`, so a table from --sizes switches the script off completely. The comment there says as much: with --sizes, installerDirs_ stays empty. That would be harmless if both sources carried the same facts, but they do not.

A SizeTableRow has a storedSize, an uncompressedSize and a name, and its declaration says that the name is filled for installer scripts only. A table parsed from a --sizes file therefore has empty names, and it has no directories at all. The accessor installerDirs() is documented as empty for packages that are not installers, yet today it is also empty for an installer opened with --sizes. The extra option makes the result poorer, which is the opposite of what a user expects.

Take a raw installer package whose script gives entry 3 the path `docs/readme.txt` and a stored size of 120, and lists the directory `docs`. The table passed with --sizes also gives 120 for entry 3. Under the present lines, row 3 keeps its size and an empty name, and installerDirs_ is empty. Under the new lines, row 3 has 120 and `docs/readme.txt`, and installerDirs_ holds `docs`. If the table says 118 instead, the row keeps 118 and still receives the path.

That second case is a deliberate choice. Someone who passes --sizes has asked for those numbers, perhaps because the script's own are in doubt, so I do not let the script overwrite them or raise an error when they differ. Replacing the whole table with installer->files would be shorter, but it would make the option meaningless for installers. The path is a different matter: the table has none, and the script inside the package is the authority on where entry 3 is installed.

For the same reason I do not insert rows for entries that the script lists but the table leaves out. Adding them would change how far a reader walks, whereas what is missing here is paths and directories. AddInstallerPaths looks up each index, skips it when the table has no such row, and sets a name only where it is empty. An index that appears only in the table is simply never visited.

Consulting the script in both cases brings one hazard. ReadInstallerContents throws InputError for an installer script it refuses, for example over a path or an app id it does not accept. Without a table that error must still reach the user. With a table, such a package opens today because the script is never read, and I want to keep that. InstallerScript therefore catches ToolError, rethrows it when options.sizesPath is unset, and otherwise reports no installer contents. The table then stays as it was parsed and installerDirs_ stays empty, just as now.

I catch ToolError there and not everything, because running out of memory says nothing about the script. Such an exception still passes to the constructor's own `catch (...)`, which closes handle_ before rethrowing. The new call stays inside that try block, so the handle is closed on every failing path. The order of work also stays: the overlay offset is settled first, since reading the script depends on it.

The --sizes help needs attention as well. It says that without a table the walk stops at the raw entries past the fourth, which is not so for an installer package, whose script supplies those sizes. I extend that text to state the exception and to say that the script still gives paths and directories when FILE is present. The comment at the top of the source should likewise say where the table comes from. The commands only see PackageFile through its accessors, so they should need no change, though how each of them prints or uses a name still has to be checked.

A test should open a raw installer package with a matching table and expect the script's paths on the rows and its directories in installerDirs(). A second should alter one size in the table and expect the altered number beside the script's path. A third should leave a row out and expect it to stay out. For a refused script, opening without --sizes should throw InputError, while opening with a table should succeed with empty names and no directories. A package that is not an installer should give the table alone.

@@ -2,10 +2,15 @@
  * Gives the commands that read one package a common syntax and an open package. The callbacks made
  * by ReaderSyntax fill a ReaderOptions, ParseReaderArgs checks that a package was named, and
  * PackageFile turns the options into a handle, an overlay offset and, where there is one, a size
- * table. The callbacks hold a pointer to the options, so that object must outlive the parsing and
- * be the one passed to ParseReaderArgs.
+ * table. That comes from --sizes or else from an installer package's script, which gives the paths
+ * and directories in both cases. The callbacks hold a pointer to the options, so that object must
+ * outlive the parsing and be the one passed to ParseReaderArgs.
  */
 #include "tools/tarnpkg/package_file.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/tarnpkg/file_io.h"
 #include "tools/tarnpkg/installer_contents.h"
@@ -24,7 +29,8 @@
       {{"--sizes"}, "FILE",
        "size table from `tarnpkg build --sizes-out`: raw entries past the fourth\n"
        "keep their sizes only in the engine's script, so without it the walk\n"
-       "stops there and says so",
+       "stops there and says so, except in an installer package, whose script is\n"
+       "read for them; with FILE that script still gives paths and directories",
        [options](const std::string& v) { options->sizesPath = v; }},
   };
   for (Option& o : more) syntax.options.push_back(std::move(o));
@@ -44,6 +50,33 @@
   return true;
 }
 
+namespace {
+
+// What the package's installer script says, or nothing when it has none. Beside a --sizes table
+// the script only adds paths and directories, so one that ReadInstallerContents refuses counts
+// as none there; without a table the refusal goes on to the caller.
+std::optional<InstallerContents> InstallerScript(HFILE handle, uint32_t overlayOffset,
+                                                 const ReaderOptions& options) {
+  try {
+    return ReadInstallerContents(handle, overlayOffset, options.package);
+  } catch (const ToolError&) {
+    if (!options.sizesPath) throw;
+    return std::nullopt;
+  }
+}
+
+// Puts the script's paths into the rows of a --sizes table, which has none of its own. The sizes
+// stay the table's, and an entry that the table leaves out stays out.
+void AddInstallerPaths(const std::map<int, SizeTableRow>& files,
+                       std::map<int, SizeTableRow>* sizes) {
+  for (const auto& [index, file] : files) {
+    auto row = sizes->find(index);
+    if (row != sizes->end() && row->second.name.empty()) row->second.name = file.name;
+  }
+}
+
+}  // namespace
+
 PackageFile::PackageFile(const ReaderOptions& options) {
   // Read before the package is opened, so a failure here leaves no handle to close.
   if (options.sizesPath) {
@@ -55,14 +88,16 @@
   try {
     // Tests whether an offset was given, not its value, so `--offset 0` is used as it stands.
     overlayOffset_ = options.offset ? *options.offset : FindOverlayOffset(handle_);
-    // The installer's script is consulted only without --sizes; with it, installerDirs_ stays
-    // empty.
-    if (!sizes_) {
-      if (std::optional<InstallerContents> installer =
-              ReadInstallerContents(handle_, overlayOffset_, options.package)) {
+    // A --sizes table keeps its sizes and takes only the paths from the installer's script;
+    // without one the script's files are the table.
+    if (std::optional<InstallerContents> installer =
+            InstallerScript(handle_, overlayOffset_, options)) {
+      if (sizes_) {
+        AddInstallerPaths(installer->files, &*sizes_);
+      } else {
         sizes_ = std::move(installer->files);
-        installerDirs_ = std::move(installer->dirs);
       }
+      installerDirs_ = std::move(installer->dirs);
     }
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the handle is closed here.
